The rows for long names and large pictures mostly sit well past their limits, so an off-by-one there could pass unnoticed. Cover names exactly at and just over the length limit, a surrogate pair ending exactly at it, pictures one pixel too large, and an upright sliver.

The "long" row passes 100 characters to `safeFileName`, far above `maxSafeNameLength`, which is 60. It proves that a cut happens, but not where cutting begins. The next row covers a surrogate pair split by the limit, where the whole pair has to go. An implementation that dropped any pair near the cut, including one that fits, would satisfy that row too.

The scaling rows near "sliver" have a similar gap. Their pictures exceed the requested side by a wide margin, and the only one whose short side would fall to zero is a landscape. A missing minimum confined to the width of a portrait, or a tolerance of one pixel on the long side, would not show in them.

I add rows to the two existing tables instead of writing new slots, because the twin slots already make the right comparisons. `safeFileNames` also creates each name as a real file, which is useful for a name ending in an emoji. The name limits stay expressed through `maxSafeNameLength`, so the rows follow the constant if it changes. The headers promise at most that many characters, and that `webSize` keeps proportions without ever giving a side of zero, so the program should already meet these expectations and needs no change.

With 60 characters the expected name is the input itself, and with 61 it is the first 60. For 58 letters followed by an emoji and "yy", the pair fills positions 59 and 60, so the result keeps the emoji and loses only "yy". For pictures, 1601×1000 at a side of 1600 gives a height of 999.38, cut down to 999, and the portrait version mirrors it. A 2×20000 picture would have a width of 0.16, so 1×1600 is expected. These values pin down both the start of the reduction and the minimum side in either direction.

@@ -75,6 +75,14 @@
         QTest::newRow("not a device") << "CONSOLE"
                                       << "CONSOLE";
         QTest::newRow("long") << QString(100, u'x') << QString(maxSafeNameLength, u'x');
+        // A name that just fits is left whole; one more character is already cut.
+        QTest::newRow("exactly the limit") << QString(maxSafeNameLength, u'x') << QString(maxSafeNameLength, u'x');
+        QTest::newRow("one over the limit") << QString(maxSafeNameLength + 1, u'x') << QString(maxSafeNameLength, u'x');
+        // An emoji whose second UTF-16 unit is the last one allowed still fits: it is kept whole
+        // and only what follows it is cut.
+        QTest::newRow("long, cut after a pair")
+            << QString(maxSafeNameLength - 2, u'x') + QStringLiteral("\U0001F600yy")
+            << QString(maxSafeNameLength - 2, u'x') + QStringLiteral("\U0001F600");
         // The emoji is a surrogate pair in UTF-16, so a cut at maxSafeNameLength would split it;
         // the whole pair is dropped instead and the name keeps maxSafeNameLength − 1 characters.
         QTest::newRow("long, cut before a pair") << QString(maxSafeNameLength - 1, u'x')
@@ -221,6 +229,12 @@
         QTest::newRow("square") << QSize(5000, 5000) << 1600 << QSize(1600, 1600);
         // 2 × 1600 / 20000 = 0.16, yet the expected height is 1: a side never shrinks to zero.
         QTest::newRow("sliver") << QSize(20000, 2) << 1600 << QSize(1600, 1);
+        // The same sliver upright: now it is the width that must not shrink to zero.
+        QTest::newRow("upright sliver") << QSize(2, 20000) << 1600 << QSize(1, 1600);
+        // One pixel over the side is already reduced: 1000 × 1600 / 1601 = 999.38, which gives
+        // 999, whichever side is the long one.
+        QTest::newRow("one over the side") << QSize(1601, 1000) << 1600 << QSize(1600, 999);
+        QTest::newRow("one over the side, portrait") << QSize(1000, 1601) << 1600 << QSize(999, 1600);
         // 1066 × 480 / 1600 = 319.8, which gives 319, again cut down.
         QTest::newRow("thumbnail") << QSize(1600, 1066) << 480 << QSize(480, 319);
         // An empty size stays empty instead of being scaled.
